Reading the plan geometry of a sound LandXML file does a lot of work that is then thrown away. Each point's text is split into a heap-allocated word list. Problem records are prepared for points and elements that turn out to be fine. An alignment's elements are copied more often than needed on their way into its road. With up to 200000 elements allowed in a file, this adds up. Reading sound geometry should avoid that waste, while the roads, the refusals and their names, lines and quoted values stay exactly as they are.

The cost I want to remove sits in the code that runs once per point, once per element and once per alignment. In those places the reader prepares for a refusal before it knows whether there is one, or builds a container that it uses for a moment and drops. On a sound file, none of that work reaches the result.

The clearest case is `Point`. It calls `XmlWords`, which returns a `std::vector<std::string_view>`, only to look at the size and the first two entries. For a text such as "4512.5 830.25 12.0" the vector receives three views by `push_back` without a reserve, so it allocates at least once, and three times if the library grows capacity 1, 2, 4. An element has at least a start and an end, so this is paid at least twice per element.

`Point` also builds `bad`, a complete `LandXmlProblem`, before it reads the text. That record has three strings, a vector of names, an optional `RoadProblem` and a range. Short names probably fit in the strings' inline storage, so this is initialisation and destruction of a large object rather than heap traffic. It is still wasted for each good point. The reason for building it early is sound, though: `ReadElementText` moves the reader past the start tag, and the refusal must carry the start tag's line.

So what has to be captured early is the name and the line, not the record. I keep those two in locals and let a small lambda, `refused`, make the problem when a check fails. Both refusals in `Point` quote the text through `ShownAsWritten`, so the lambda takes only the fault. A record made this way has the same fault, element, line and value as `bad` has today, and the other members keep their defaults in both.

For the words I want a way to take one at a time from the front of a view. `NextXmlWord` does that: it skips XML's four blanks, returns the word and shortens the view it was given, and it returns an empty view when only blanks are left. A real word is never empty, so the empty view is a safe end mark. `XmlWords` can then be a short loop over it, which keeps one definition of what separates words. `XmlWords` itself has to stay with its present signature, because the profile reader calls it too.

I consider reserving four entries in `XmlWords` instead. That would cut the growth steps but would still leave one allocation per point, and it would make the general splitter guess at the needs of one caller. Since a point accepts two or three words, taking at most four words answers the question without any list.

The bounds must come out the same. Today a point is refused when there are fewer than two words, more than three, or when either of the first two is not a number. In the new form an empty `east` means fewer than two words, and a non-empty fourth word means more than three. With "10 20 30 40", `parts.size()` is 4 today and the point is refused as `kBadPoint` with the value "10 20 30 40". The new code finds "40" as the fourth word and gives the same fault and value. With "10" alone, `parts.size()` is 1 today, and in the new code `east` is empty, so both refuse. With "4512.5 830.25 12.0" both read 4512.5 and 830.25 and ignore the third word, which is never parsed.

`ReadCoordGeom` has the same habit. It initialises `read` with `Here(LandXmlFault::kTooManyElements)` for every element and then overwrites it with the result of `ReadElement`. I make this a conditional expression, so the variant is initialised directly from whichever side applies. The counter is still incremented exactly once per element and compared with `kMostLandXmlElements` before anything is read, so the element that passes the limit is still left unread and still gets the same problem at its own line. The second branch needs the variant type spelled out, so that both sides of the conditional plainly have one type.

In `ReadElement`, `here` is a problem built at each start tag so that `missing` can copy it and fill in the value. The function already holds what that record needs: `name` is the string it compares with "Line" straight afterwards, and `element.line` is initialised from `xml_.LineNumber()` just above. `missing` can build the record from those two. It captures them by reference, which is safe because it is only called inside the function, and `element.line` still has the start tag's line however far the reader has moved on to child elements.

The per-alignment cost is in the copying. `ReadAlignment` pushes each `e.shape` into `input.elements` without a reserve, so the vector reallocates and moves its contents as it grows. An `ElementInput` holds a kind, three doubles, a turn and two optional points, which is on the order of 90 bytes, so a long alignment shifts a fair amount of memory. The equations go into a local vector first and are then copied into `input`. At the end, `alignment.road = input` copies both lists once more, although `input` is about to go out of scope.

I would rather settle the cheap refusals first and build the input afterwards. The length check needs only the sum, and the check for no elements needs only `elements`. With a stated length of 100 m and elements that add up to 100.5 m, today's code fills both lists of `input` and then returns `kLengthMismatch`. In the new order it adds the lengths, returns the same problem with 100.5 as the number, and never makes an input. The sum is formed over the same elements in the same order, so it is the same double to the last bit.

Once those checks pass, the sizes are known, so each list can be reserved at its full length and filled once. The start point and the azimuth go straight into the initialiser, with the same fallback to heading 0 when `StartAzimuth` gives nothing. The equations are taken after the sort, as they are now, so their order along the road does not change. `RoadFromElements` takes its input by const reference and receives the same values as before.

The last assignment becomes a move. That is correct because nothing after it reads `input`; the function just returns `alignment`. `built` is still alive at that point, but a `Road` stores its own vectors and does not refer to the input. The branch that maps a road fault back to a file element works from `elements`, which stays intact. I also think about moving the shapes out of `elements`, but `ElementInput` holds only plain values, so a move there would be the same as a copy.

No declaration that other files see has to change. `NextXmlWord` is private to this file, and the member functions keep their signatures. Tests should pin down behaviour rather than speed: points with one, two, three and four words, with tabs and line breaks between and around them; a bad point whose closing tag stands on a later line than its start tag, to fix the reported line; an element without its `Start`; a length mismatch with its sum; and an alignment with several equations and elements whose resulting input is compared whole.

@@ -31,6 +31,24 @@
 // later told apart with std::isnan or std::isfinite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Takes the next word off the front of `rest`, a word being what stands between XML's blanks; the
+// word is empty when only blanks, or nothing, are left. No list is made, so a caller that needs
+// the first few words pays for no more than those.
+std::string_view NextXmlWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  const std::size_t from = rest.find_first_not_of(kBlanks);
+  if (from == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  // A last word that runs to the end of the text has no blank after it, so npos is capped to the
+  // size.
+  const std::size_t to = std::min(rest.find_first_of(kBlanks, from), rest.size());
+  const std::string_view word = rest.substr(from, to - from);
+  rest.remove_prefix(to);
+  return word;
+}
+
 }  // namespace
 
 // Trims XML blanks, then takes the value only when ReadNumber reports kNumber; any other status
@@ -54,15 +72,7 @@
 // and an all-blank text gives none.
 std::vector<std::string_view> XmlWords(std::string_view text) {
   std::vector<std::string_view> words;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t from = text.find_first_not_of(" \t\n\r", at);
-    if (from == std::string_view::npos) break;
-    // A last word that runs to the end of the text has no blank after it, so npos is capped to the
-    // size.
-    const std::size_t to = std::min(text.find_first_of(" \t\n\r", from), text.size());
-    words.push_back(text.substr(from, to - from));
-    at = to;
-  }
+  for (std::string_view word = NextXmlWord(text); !word.empty(); word = NextXmlWord(text)) words.push_back(word);
   return words;
 }
 
@@ -158,26 +168,30 @@
     xml_.SkipCurrentElement();
     return p;
   }
-  // Made while the reader is still on the start tag, before ReadElementText moves past the
-  // element.
-  LandXmlProblem bad = Here(LandXmlFault::kBadPoint);
+  // The element's name and line are kept while the reader is still on the start tag, before
+  // ReadElementText moves past the element; a problem is made of them only when there is one.
+  const std::string element(xml_.Name());
+  const long long line = xml_.LineNumber();
   const std::string text = xml_.ReadElementText();
   if (xml_.HasError()) return StreamProblem();
-  const std::vector<std::string_view> parts = XmlWords(text);
+  const auto refused = [&](LandXmlFault fault) {
+    return LandXmlProblem{fault, element, line, {}, ShownAsWritten(text)};
+  };
   // Two or three words are accepted; only the first two are read, as X (north) and Y (east).
-  const std::optional<double> X = parts.size() >= 2 ? LandXmlNumber(parts[0]) : std::nullopt;
-  const std::optional<double> Y = parts.size() >= 2 ? LandXmlNumber(parts[1]) : std::nullopt;
+  std::string_view rest = text;
+  const std::string_view north = NextXmlWord(rest);
+  const std::string_view east = NextXmlWord(rest);
   // A third value is the point's elevation, which a plan does not use.
-  if (parts.size() < 2 || parts.size() > 3 || !X || !Y) {
-    bad.value = ShownAsWritten(text);
-    return bad;
-  }
+  NextXmlWord(rest);
+  const bool tooMany = !NextXmlWord(rest).empty();
+  if (east.empty() || tooMany) return refused(LandXmlFault::kBadPoint);
+  const std::optional<double> X = LandXmlNumber(north);
+  const std::optional<double> Y = LandXmlNumber(east);
+  if (!X || !Y) return refused(LandXmlFault::kBadPoint);
   // Scaled to metres before the coordinate range check, like every length.
   const PlanePoint metres{*X * metresPerUnit_, *Y * metresPerUnit_};
   if (!Within(metres.X, kCoordinateRange) || !Within(metres.Y, kCoordinateRange)) {
-    bad.fault = LandXmlFault::kPointOutOfRange;
-    bad.value = ShownAsWritten(text);
-    return bad;
+    return refused(LandXmlFault::kPointOutOfRange);
   }
   return metres;
 }
@@ -338,16 +352,10 @@
     std::stable_sort(fileEquations.begin(), fileEquations.end(),
                      [](const FileEquation& a, const FileEquation& b) { return a.internal < b.internal; });
   }
-  std::vector<StationEquation> equations;
-  for (const FileEquation& q : fileEquations) equations.push_back(q.equation);
-  ElementRoadInput input{alignment.staStart, {0, 0}, 0, {}, equations};
   // The sum of the kept elements' lengths, in metres, is checked against the stated Alignment
-  // length.
+  // length before the road's input is made of them.
   double sum = 0;
-  for (const FileElement& e : elements) {
-    input.elements.push_back(e.shape);
-    sum += e.shape.length;
-  }
+  for (const FileElement& e : elements) sum += e.shape.length;
   if (!std::isnan(alignment.length) && std::fabs(sum - alignment.length) > kJointTolerance) {
     // The stated length is quoted as written, and the computed sum goes with it as the number.
     alignment.road = LandXmlProblem{LandXmlFault::kLengthMismatch, "Alignment", alignment.line, "length", lengthText, {}, sum};
@@ -360,9 +368,14 @@
     return alignment;
   }
   // ReadElement refuses an element without Start, so the first kept element has one.
-  input.start = *elements.front().shape.statedStart;
+  const ElementInput& first = elements.front().shape;
   // When no chord direction can be found, the road starts heading 0.
-  input.azimuth = StartAzimuth(elements.front().shape).value_or(0);
+  ElementRoadInput input{alignment.staStart, *first.statedStart, StartAzimuth(first).value_or(0), {}, {}};
+  // Both counts are known by now, so each list is allocated once, at its full size.
+  input.elements.reserve(elements.size());
+  for (const FileElement& e : elements) input.elements.push_back(e.shape);
+  input.equations.reserve(fileEquations.size());
+  for (const FileEquation& q : fileEquations) input.equations.push_back(q.equation);
   const RoadBuild built = RoadFromElements(input);
   if (built.problem) {
     const RoadProblem& rp = *built.problem;
@@ -379,7 +392,8 @@
     alignment.road = p;
     return alignment;
   }
-  alignment.road = input;
+  // Handed over, not copied: nothing here uses the input again.
+  alignment.road = std::move(input);
   return alignment;
 }
 
@@ -401,10 +415,12 @@
 
 std::optional<LandXmlProblem> Reader::ReadCoordGeom(std::vector<FileElement>& elements) {
   while (xml_.ReadNextStartElement()) {
-    // Counted before reading: past the limit the element is not read and the too-many problem
-    // stands.
-    std::variant<FileElement, LandXmlProblem> read = Here(LandXmlFault::kTooManyElements);
-    if (++elementCount_ <= kMostLandXmlElements) read = ReadElement();
+    // Counted before reading: past the limit the element is not read, and only then is the
+    // too-many problem made.
+    std::variant<FileElement, LandXmlProblem> read =
+        ++elementCount_ <= kMostLandXmlElements
+            ? ReadElement()
+            : std::variant<FileElement, LandXmlProblem>(Here(LandXmlFault::kTooManyElements));
     if (auto* p = std::get_if<LandXmlProblem>(&read)) {
       // What is left of the geometry is passed over; the alignment is refused.
       while (!xml_.AtEnd() && !(xml_.IsEndElement() && Named("CoordGeom"))) xml_.ReadNext();
@@ -423,13 +439,10 @@
   // shape at the end.
   ElementInput shape{ElementKind::kLine, 0};
   FileElement element{shape, xml_.LineNumber()};
-  // Made at the element's start tag, so every missing-part problem names this element; the lambda
-  // sets only what is missing.
-  const LandXmlProblem here = Here(LandXmlFault::kMissing);
-  auto missing = [&here](const char* what) {
-    LandXmlProblem p = here;
-    p.value = what;
-    return p;
+  // The name and the line are those of the element's start tag, so every missing-part problem
+  // names this element wherever the reader stands by then; it is made only when a part is missing.
+  const auto missing = [&name, &element](const char* what) {
+    return LandXmlProblem{LandXmlFault::kMissing, name, element.line, {}, what};
   };
   if (name == "Line") {
     shape.kind = ElementKind::kLine;
